When a row band source is installed, the renderer shows whatever bands it supplies. If one of them differs from what escape_band gives, the picture is silently wrong, and no option in the renderer reveals it on a real view.

Please add an opt-in check. With CPLANE_CHECK_BANDS=1 in the environment and a source installed, a view should be drawn from escape_band's own results. When it is finished or stopped, one line on stderr should say how many supplied bands were compared, how many differ and where the first difference lies. Without the setting, drawing should stay as it is.

For each row, render_view asks the installed source for bands, places the supplied ones with place_supplied_bands and lets compute_points_from handle the remaining columns. The two routes are meant to be interchangeable, and the comment at the top of the file says that both store bands in row_buffer and leave the same position behind. Nothing in the loop tests whether the supplied bands are right, though. The contract in RowBandSource demands exactly the bands that escape_band gives, and the renderer takes that on trust.

That trust is reasonable for normal drawing, because recomputing every point would throw away the benefit of a faster source. It is awkward when a particular picture looks suspicious. A wrong band looks like any other band, so somebody looking at the screen cannot tell which route produced it. render_view is a good place for a check, because it has the source's answer for the real view in hand and can also compute every column itself.

I want the check to be opt-in and reachable without touching any caller. The signature of render_view and the RowBandSource interface are used elsewhere, in the view loop and in tests that install their own sources, so neither should change. An environment variable, CPLANE_CHECK_BANDS, meets that need, and std::getenv is standard C++. Only the exact value "1" switches the check on, so an empty value or "0" leaves it off. I read it once at the start of the view, which means that the mode cannot change between two rows.

The simplest way to check is to turn the roles around. When checking, the source is still asked for its row, but compute_points_from(0) then computes and places the whole row, and the supplied bands are only compared with the result. The alternative is to place the supplied bands first and recompute them afterwards. That would show wrong pixels in the very mode meant to expose them. It would also need a second loop over the columns, with its own handling of the current position. Starting the existing loop at column 0 avoids both problems.

This also keeps the order of events sensible if a source wrongly claims a point that overflows. The points are computed from the left, so the program should end at that point with the earlier columns already placed, as it does when no source is installed. In that case no summary is printed, because the report comes after the row loop. I accept that, since the floating-point error already shows that something is wrong.

After compute_points_from(0), row_buffer holds escape_band's bands, so the comparison can read them from there. The layout needs care, because place_band writes a column to entries 2 * col and 2 * col + 1 in the remaining Hercules mode. Comparing supplied_bands[5] with row_buffer[5] would be wrong there, since column 5 sits in entries 10 and 11. A small helper next to place_band, placed_band, undoes that mapping and keeps the two halves of the rule together. The comparison runs before pack_hercules_row and poll_stop_key, so view_state.row is still the row just drawn when a difference is recorded, even if a stop key is pressed after it.

Take a source that supplies band 7 at row 3, column 5, where escape_band gives 8, in a mode outside the Hercules ones. Today row_buffer[5] receives 7, the pixel gets the colour of band 7, and nothing else happens. With the check on, row_buffer[5] receives 8, the pixel gets the colour of band 8, and the line on stderr ends with "first at row 3, column 5: 7 supplied, 8 computed".

For a 640 by 200 view whose source supplies every column correctly, the line reads "128000 supplied bands compared, 0 differ". I print it even when everything agrees, because silence could also mean that the variable was misspelt. The compared count is useful for another reason as well: a source that returns 0 for every row shows up as 0 compared, which is quite different from a clean result. When no source is installed there is nothing to compare, so the check stays off and no line appears.

I choose stderr over console_printf because the latter is for the program's own texts, and a diagnostic should be easy to redirect to a file. In a terminal presentation the line may land on top of the picture, so redirecting is probably the normal way to use it. A checked view also pays for both the source and the full kernel, which is acceptable for something switched on deliberately.

A test should install a source with one deliberately wrong band, set the variable, and expect row_buffer to hold escape_band's value and stderr to name the right row and column. The same case in mode_hercules_coarse would pin the doubled layout. A third case should leave the variable unset and expect the wrong band to be placed as today, with nothing on stderr.

@@ -4,8 +4,16 @@
  * columns from the installed source, if there is one, and computes the remaining columns with
  * escape_band. Both routes store bands in row_buffer and leave the same position behind. The row
  * is then packed in the Hercules modes, and the keyboard is polled last.
+ *
+ * With CPLANE_CHECK_BANDS=1 in the environment and a source installed, every column is computed
+ * with escape_band and the source's bands are only compared with the results; a line on stderr
+ * after the view gives the outcome.
  */
 #include "fractal/render_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/view_state.h"
 #include "display/hercules_driver.h"
@@ -15,6 +23,7 @@
 namespace {
 RowBandSource* row_band_source = nullptr;
 uint8_t supplied_bands[row_buffer_size];  // static: nothing is allocated while drawing
+constexpr char check_variable[] = "CPLANE_CHECK_BANDS";  // "1" switches the check on
 
 // A stop key stores this in view_state.row, and the row loop's increment then leaves 801 there.
 constexpr int16_t row_after_stop = 800;  // above every height, so the row loop ends
@@ -91,6 +100,13 @@
   }
 }
 
+// The band that place_band stored for column col of the current row.
+uint8_t placed_band(int16_t col) {
+  const DisplayMode mode = view_state.display_mode;
+  const bool doubled = is_hercules_mode(mode) && mode != mode_hercules;
+  return row_buffer[doubled ? 2 * col : col];
+}
+
 // The same as place_band for each of the first `count` columns, with what
 // does not change along the row read once.
 void place_supplied_bands(int16_t count) {
@@ -128,6 +144,43 @@
   }
 }
 
+bool band_check_requested() {
+  const char* const value = std::getenv(check_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Compares the bands a source supplies with those of escape_band, over one view.
+struct BandCheck {
+  int compared = 0;
+  int differing = 0;
+  // The first difference; meaningful only when differing is above 0.
+  int16_t first_row = 0, first_col = 0;
+  uint8_t first_supplied = 0, first_computed = 0;
+
+  // Expects the whole row to be computed already, so that row_buffer holds escape_band's bands.
+  void compare_row(int16_t count) {
+    for (int16_t col = 0; col < count; ++col) {
+      const uint8_t computed = placed_band(col);
+      if (supplied_bands[col] == computed) continue;
+      if (differing++ == 0) {
+        first_row = view_state.row;
+        first_col = col;
+        first_supplied = supplied_bands[col];
+        first_computed = computed;
+      }
+    }
+    compared += count;
+  }
+
+  void report() const {
+    std::fprintf(stderr, "%d supplied bands compared, %d differ", compared, differing);
+    if (differing > 0)
+      std::fprintf(stderr, "; first at row %d, column %d: %d supplied, %d computed", first_row, first_col,
+                   first_supplied, first_computed);
+    std::fprintf(stderr, "\n");
+  }
+};
+
 // Takes at most one key per row; a key other than the stop keys is consumed too and stays only in
 // last_key.
 void poll_stop_key() {
@@ -154,15 +207,23 @@
 
 void render_view() {
   ViewInProgress view(row_band_source);
+  const bool checking = view.source && band_check_requested();
+  BandCheck check;
   ViewState& v = view_state;
   for (v.row = 0; v.row < v.height; ++v.row) {
     set_row_value();
     const int16_t supplied = view.source ? view.source->row_bands(v.row, supplied_bands) : int16_t{0};
-    place_supplied_bands(supplied);
-    compute_points_from(supplied);
+    if (checking) {
+      compute_points_from(0);
+      check.compare_row(supplied);
+    } else {
+      place_supplied_bands(supplied);
+      compute_points_from(supplied);
+    }
     // Packing waits until every column is placed, since in these modes place_band only fills
     // row_buffer.
     if (is_hercules_mode(v.display_mode)) pack_hercules_row();
     poll_stop_key();
   }
-}
+  if (checking) check.report();
+}
